When one of the FrameMapKeeper comparisons against the full walk fails, the output says too little to diagnose it. gtest shortens long vectors, so the differing entry may not be printed at all. The randomized tests give only round and step numbers, plus in one test a kind number that does not always match the operation that ran. A failure should say where the two maps first differ, which frames the last step touched and how, and which cycle length, no-decimate ranges and Decimate marks were in force. The checks and the random sequences must stay as they are.

Three of the four FrameMapKeeper tests copy the kept map or maps, let Project::UpdateFrameMap overwrite FrameMap and RevFrameMap with the full walk, and compare the two with ASSERT_EQ or EXPECT_EQ. The comparison itself is sound. What is weak is the text that appears when it fails, and for randomized tests that text is most of what a person has to start from.

The first problem is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. For a clip with more frames than that, two maps that agree at the start and diverge later print as identical lists. The failure then says that the vectors differ but does not show where, and the reader has to add printing by hand and run the test again.

The second problem is the context. The marks test streams only round and step, so the span given to MarksChanged is lost. The no-decimate test adds kind, but kind is not the operation. When kind is 0 and NoDecimate is empty, the first branch is skipped, the second one needs kind 1, and the step ends up in AddNoDecimate. A failure there reads "kind 0", which looks like a deletion although a range was being added. The span is missing as well, and so is the result of AddNoDecimate, which separates an accepted range from a refused one.

I therefore want one report function that takes the project, the kept map and the full map. It walks both maps to the first index at which they disagree and gives both values. If one map is shorter and agrees with the other up to its end, that index lies past its end, so the function has to say that there is no entry instead of reading beyond the vector. It then lists the frame count, Distance, the no-decimate ranges and the frames with a Decimate mark. The full walk has already run when the report is built, but it should only write the two maps, so the ranges and marks are probably still those that the kept maps were made from.

For example, take a kept map of 0, 0, 1, 2 and a full map of 0, 0, 1, 1. Today both lists are printed and the reader compares them by eye, which stops working once the difference lies past the printed part. With the report, the text also contains "first difference at [3]: kept 2, full walk 1". For a step with kind 0, an empty range list and the span 3..7, the message today ends in "kind 0". With the change it continues with "AddNoDecimate 3..7 returned 0" if the range is accepted, since NoDecimateAdded is 0.

I considered replacing the equality assertions with a custom predicate that returns an AssertionResult. That would work, but keeping ASSERT_EQ leaves the checks visibly unchanged, and gtest evaluates what is streamed after an assertion only when the assertion fails. The report therefore costs nothing on a passing step. SCOPED_TRACE would build its text on each step, so I prefer streaming here. Only the short description of the step in the no-decimate test has to be built up front, because the range being deleted no longer exists afterwards.

The random sequence must not move. Deleting a range draws one number to choose the index, and I keep exactly that one draw but hold the index in a variable, so that the bounds of the range can be read before DeleteNoDecimate frees it. AddNoDecimate is still called once, with its result held for both the description and the added or extended count. The clips and steps are thus the same as before, and so are the three counters.

The test for a changed cycle length has no round or step, but it makes the same comparison, so it gets the same report. Its most useful line is the Distance value, because that is the setting the test changes. No new test case is needed, since the existing assertions already pin the behaviour down. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -409,6 +409,33 @@
     fx.editor.DecimationByPattern();
     EXPECT_EQ(fx.decimated(), std::vector<int>{3});
     EXPECT_EQ(fx.prompt.records().back().text, WholeProjectQuestion);
+}
+
+// A span of frames as the failure texts below write it: "5..9".
+std::string FrameSpan(int32_t first, int32_t last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The failure text of a map comparison: the first index where the kept map differs from the full
+// walk, which gtest leaves out of its printout beyond 32 entries, and the clip's settings, ranges
+// and marks.
+std::string MapReport(const Project& project, const std::vector<int32_t>& kept, const std::vector<int32_t>& full)
+{
+    size_t at = 0;
+    while (at < kept.size() && at < full.size() && kept[at] == full[at]) ++at;
+    const auto entry = [at](const std::vector<int32_t>& map) {
+        return at < map.size() ? std::to_string(map[at]) : std::string("no entry");
+    };
+    std::string text = "\nfirst difference at [" + std::to_string(at) + "]: kept " + entry(kept) + ", full walk " + entry(full);
+    text += "\n" + std::to_string(project.FrameCount()) + " frames, Distance " + std::to_string(project.Distance);
+    text += "\nno-decimate ranges:";
+    for (int i = 0; i < project.NoDecimate.Count(); ++i)
+        text += " " + FrameSpan(project.NoDecimate[i].FStartFrame, project.NoDecimate[i].FEndFrame);
+    text += "\nDecimate marks:";
+    for (int f = 0; f < project.FrameCount(); ++f)
+        if (project.Frames[size_t(f)].Decimate) text += " " + std::to_string(f);
+    return text;
 }
 
 // The kept frame maps equal a full recomputation after any change of marks.
@@ -441,8 +468,10 @@
             // the full walk.
             const std::vector<int32_t> map = fx.project.FrameMap, reverse = fx.project.RevFrameMap;
             fx.project.UpdateFrameMap();
-            ASSERT_EQ(map, fx.project.FrameMap) << "round " << round << " step " << step;
-            ASSERT_EQ(reverse, fx.project.RevFrameMap) << "round " << round << " step " << step;
+            ASSERT_EQ(map, fx.project.FrameMap) << "round " << round << " step " << step
+                << ", marks changed in " << FrameSpan(first, last) << MapReport(fx.project, map, fx.project.FrameMap);
+            ASSERT_EQ(reverse, fx.project.RevFrameMap) << "round " << round << " step " << step
+                << ", marks changed in " << FrameSpan(first, last) << MapReport(fx.project, reverse, fx.project.RevFrameMap);
         }
     }
 }
@@ -481,23 +510,33 @@
             // The span may be up to 3*d-1 frames longer than its first frame, but never runs past
             // the last frame.
             const int last = std::min(frames - 1, first + int(random() % unsigned(3 * d)));
+            // What the step really did, for the failure text: kind 0 adds when no range is left.
+            std::string edit;
             if (kind == 0 && !fx.project.NoDecimate.Empty()) {
-                ASSERT_TRUE(fx.project.DeleteNoDecimate(int(random() % unsigned(fx.project.NoDecimate.Count()))));
+                const int index = int(random() % unsigned(fx.project.NoDecimate.Count()));
+                const TDecimateInfo& range = fx.project.NoDecimate[index];
+                edit = "DeleteNoDecimate " + FrameSpan(range.FStartFrame, range.FEndFrame);
+                ASSERT_TRUE(fx.project.DeleteNoDecimate(index)) << edit;
                 ++deleted;
             } else if (kind == 1) {
+                edit = "marks changed in " + FrameSpan(first, last);
                 for (int f = first; f <= last; ++f) fx.project.Frames[size_t(f)].Decimate = random() % 4 == 0;
                 fx.editor.MarksChanged(first, last);
             } else {
                 const int before = fx.project.NoDecimate.Count();
+                const int result = fx.project.AddNoDecimate(first, last);
+                edit = "AddNoDecimate " + FrameSpan(first, last) + " returned " + std::to_string(result);
                 // An accepted range that leaves the count unchanged was merged into an existing
                 // one, so it counts as extended rather than added.
-                if (fx.project.AddNoDecimate(first, last) == NoDecimateAdded)
+                if (result == NoDecimateAdded)
                     ++(fx.project.NoDecimate.Count() > before ? added : extended);
             }
             const std::vector<int32_t> map = fx.project.FrameMap, reverse = fx.project.RevFrameMap;
             fx.project.UpdateFrameMap();
-            ASSERT_EQ(map, fx.project.FrameMap) << "round " << round << " step " << step << " kind " << kind;
-            ASSERT_EQ(reverse, fx.project.RevFrameMap) << "round " << round << " step " << step << " kind " << kind;
+            ASSERT_EQ(map, fx.project.FrameMap) << "round " << round << " step " << step << " kind " << kind
+                << ", " << edit << MapReport(fx.project, map, fx.project.FrameMap);
+            ASSERT_EQ(reverse, fx.project.RevFrameMap) << "round " << round << " step " << step << " kind " << kind
+                << ", " << edit << MapReport(fx.project, reverse, fx.project.RevFrameMap);
         }
     }
     // The cases above do reach every kind of change.
@@ -538,7 +577,7 @@
     fx.editor.MarksChanged(4, 4);
     const std::vector<int32_t> map = fx.project.FrameMap;
     fx.project.UpdateFrameMap();
-    EXPECT_EQ(map, fx.project.FrameMap);
+    EXPECT_EQ(map, fx.project.FrameMap) << MapReport(fx.project, map, fx.project.FrameMap);
 }
 
 } // namespace
